Building the CSV result files does more work per number than the output needs. Every value goes into a string of its own and is then copied into the table through further temporary strings. A value that needs 17 significant digits is also parsed back after the last attempt, although that check can no longer change the outcome. The sensitivity table has one number for each parameter and moment, so it pays this cost most often. Please make the number formatting and the three CSV builders cheaper, with every file keeping exactly the text it has today.

The cost sits in csvNumber and in how the builders use it. csvNumber formats a finite nonzero value with snprintf at 15, 16 and 17 digits, parses each attempt with strtod, and stops at the first text that gives the same double. It then returns a std::string, and estimatesCsv, momentsCsv and sensitivityCsv join those strings with operator+ before appending the result to t. The characters of one number are therefore copied several times on their way into the table.

Two parts of this work buy nothing. The first is the strtod call at 17 digits: 17 digits identify any double, and the loop ends after that attempt whether or not the comparison succeeds. The second is the intermediate string. A text of 16 or 17 digits usually exceeds the 15 characters that libstdc++ keeps inside a std::string, so it normally means a heap allocation. Computed values such as standard errors and scaled sensitivities mostly need 16 or 17 digits, so they are the expensive case, and sensitivityCsv prints one of them for every pair of parameter and moment.

I move the formatting into a file-local function, appendCsvNumber, which writes onto the end of a string it is given and returns that string. csvNumber stays as declared in the header and becomes a thin wrapper that appends to an empty string, so its callers get the same text and there is still only one place that defines the format. The builders append a comma and the number directly to t. snprintf already returns the length of what it wrote, so the append does not have to search for the terminator either.

The obvious alternative is the shortest form of std::to_chars, which would replace the whole loop. I reject it because it chooses between fixed and scientific notation by length: it writes 100000 as 1e+05, whereas "%.15g" writes 100000. Using it only to find the number of digits is not safe either, because near a power of two the shortest text that reads back can differ from what "%.16g" prints. The files should keep their exact bytes, so I keep the same conversions in the same order and drop only the check that decides nothing.

Take 0.1 + 0.2. At present it goes through three snprintf calls and three strtod calls, and the 19-character text 0.30000000000000004 comes back in its own string, which the builder then joins with a comma. Afterwards it takes three snprintf calls and two strtod calls, and the same 19 characters go straight into the table. For 0.1 the first attempt succeeds in both versions, with one call of each kind and the text 0.1, so the gain there is only the temporary strings.

In sensitivityCsv the number of fields is known once the header is built, so I also reserve room for the numbers in advance. The longest number text is 24 characters, as in -1.7976931348623157e+308, and the comma makes 25 per field. The parameter names and line ends are not counted. If they do not fit into the slack that shorter numbers leave, the string simply grows as usual, so the reservation affects speed but never correctness. The other two tables have only five and four numbers a row, and I leave them to ordinary growth.

The special values need care because they bypass the loop. NaN must still give nan, the infinities inf and -inf, and both zeros a plain 0, each now appended to what t already holds instead of replacing it. The comment at the top of the file says that the builders print through csvNumber, which stops being literally true, so it has to say that they print numbers as csvNumber does.

A test should pin the text, not the speed. For csvNumber I would check 0.1, 0.1 + 0.2, 100000, negative zero, NaN and both infinities. For the builders, a small result with two parameters and two moments, compared as whole strings, would catch a misplaced comma, a swapped column or a missing line end. How much time this saves in a whole estimation still has to be measured. The model runs probably dominate there, so the benefit is confined to writing the tables.

@@ -2,7 +2,7 @@
  * Turns a finished estimation into the text of its result files and hands each one to an output
  * stage. Each builder takes the result and returns a whole file as one string, with no side
  * effects, and writeResults passes those strings and the fit plots on to the stage without
- * committing it. The CSV builders print numbers through csvNumber, so that they read back exactly;
+ * committing it. The CSV builders print numbers as csvNumber does, so that they read back exactly;
  * the summary rounds for a human reader. The per-parameter vectors of the result run parallel to
  * its names, the per-moment ones to the targets' names, and the builders index them together
  * without checking lengths.
@@ -17,20 +17,33 @@
 
 namespace kestrune::estimate {
 
-std::string csvNumber(double v) {
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    if (v == 0) return "0";  // -0 too: a sign without meaning in a table
+namespace {
+
+// Appends the text of csvNumber(v) to `t` and returns `t`. The tables are built with this, so that
+// a number needs no string of its own. It adds at most 24 characters: -1.7976931348623157e+308.
+std::string& appendCsvNumber(std::string& t, double v) {
+    if (std::isnan(v)) return t += "nan";
+    if (std::isinf(v)) return t += v > 0 ? "inf" : "-inf";
+    if (v == 0) return t += '0';  // -0 too: a sign without meaning in a table
     char buf[40];
+    int length = 0;
     // Tries 15 digits first because they print most short decimals as typed: 0.1 gives "0.1". The
     // sum 0.1 + 0.2 reads back as another double at 15 and 16 digits and becomes
-    // 0.30000000000000004 at 17. Seventeen digits identify any double, so the loop leaves a usable
-    // buffer even when it runs out.
+    // 0.30000000000000004 at 17. Seventeen digits identify any double, so that last text is taken
+    // without reading it back.
     for (int precision = 15; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-        if (std::strtod(buf, nullptr) == v) break;
+        length = std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+        if (precision == 17 || std::strtod(buf, nullptr) == v) break;
     }
-    return buf;
+    return t.append(buf, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
+std::string csvNumber(double v) {
+    std::string t;
+    appendCsvNumber(t, v);
+    return t;
 }
 
 namespace {
@@ -55,9 +68,12 @@
 
 std::string estimatesCsv(const EstimationResult& r) {
     std::string t = "parameter,estimate,std_error,start,lower,upper\n";
-    for (std::size_t k = 0; k < r.names.size(); ++k)
-        t += r.names[k] + "," + csvNumber(r.estimate[k]) + "," + csvNumber(r.inference.standardErrors[k]) + "," +
-             csvNumber(r.start[k]) + "," + csvNumber(r.lower[k]) + "," + csvNumber(r.upper[k]) + "\n";
+    for (std::size_t k = 0; k < r.names.size(); ++k) {
+        t += r.names[k];
+        for (double v : {r.estimate[k], r.inference.standardErrors[k], r.start[k], r.lower[k], r.upper[k]})
+            appendCsvNumber(t += ',', v);
+        t += '\n';
+    }
     return t;
 }
 
@@ -67,8 +83,10 @@
         const int i = static_cast<int>(j);
         // Only the diagonal of the weighting matrix fits this one-row-per-moment layout; any
         // weight between two moments does not appear.
-        t += r.targets.names[j] + "," + csvNumber(r.targets.data[j]) + "," + csvNumber(r.fitted[j]) + "," +
-             csvNumber(r.targets.variances[j]) + "," + csvNumber(r.targets.weights(i, i)) + "\n";
+        t += r.targets.names[j];
+        for (double v : {r.targets.data[j], r.fitted[j], r.targets.variances[j], r.targets.weights(i, i)})
+            appendCsvNumber(t += ',', v);
+        t += '\n';
     }
     return t;
 }
@@ -77,11 +95,13 @@
     std::string t = "parameter";
     for (const std::string& m : r.targets.names) t += "," + m;
     t += "\n";
+    // Room for every number at its longest, 24 characters, and its comma.
+    t.reserve(t.size() + r.names.size() * r.targets.names.size() * 25);
     for (std::size_t k = 0; k < r.names.size(); ++k) {
         // One row per parameter and one column per moment, in the order of the header built above.
         t += r.names[k];
         for (std::size_t j = 0; j < r.targets.names.size(); ++j)
-            t += "," + csvNumber(r.inference.scaledSensitivity(static_cast<int>(k), static_cast<int>(j)));
+            appendCsvNumber(t += ',', r.inference.scaledSensitivity(static_cast<int>(k), static_cast<int>(j)));
         t += "\n";
     }
     return t;
